The binder page can only be measured over a folder that another tool has written beforehand, and the binders these tests make always have one shape: the first eight columns shown and a filed text of a few words. Real binders differ in both, and long filed texts matter because they sit in the same rows as the short fields. Let the measuring run make its own binder from a record count, shown column count and text length given in the environment, while a given folder works as before. Also test a narrow page over long texts.

The measuring test starts by reading TERVIK_MEASURE_BINDER and asserts that it is not empty. Its comment says that the folder has to be written first by `bench_binderpage --make-binder`. So whoever wants one figure needs a second program and a folder to keep, although this fixture already has `MakeBinder`, which writes a database and a page of the same kind.

`MakeBinder` itself takes only a record count. The flag of a column is `k < 8 ? 1 : 0`, so eight of the thirty columns are always shown. The filed text is always «Текст документа» with the record's number inside a DIV. For record 1 that is 28 characters, which is far less than a real document.

The text length is worth varying because of how a local database keeps a row. The database layer explains that a row holds the document's text beside the other fields, and that a query of the short fields alone would read a page or more per row without its reading index. A binder whose texts are 28 characters long can hardly show that cost, so figures taken over it would probably look better than those of a real binder. The number of shown columns matters in a simpler way: it decides how many cells each record adds to the page.

I give `MakeBinder` two more parameters with defaults, the number of shown columns and the number of characters added to each filed text. The defaults are eight and zero, so a call such as `MakeBinder(kRecords)` still compiles and still writes the same binder. I considered a second maker for the measuring run, but two functions writing the same table and page would drift apart, and the measured binder would then differ from the tested one for no good reason.

The text pattern becomes `<DIV>Текст документа %1%2</DIV>`, with the added characters in the second place. For record 1 and no added characters, both the present and the new lines give `<DIV>Текст документа 1</DIV>`. With 2000 added characters the new lines give a text of 2028 characters. The added text is one repeated letter without a percent sign, and it is substituted last, so it cannot disturb the numbering of the placeholders.

The count of thirty columns gets a name, because it now serves as the upper bound of the shown count as well as the limit of the loop. `MakeBinder` asserts that the shown count lies between 1 and that constant, and that the text length is not negative. Without the bound, a request for 40 columns would quietly produce a page of 30, and the printed figure would be taken for something it is not.

In the measuring test the folder keeps precedence. When TERVIK_MEASURE_BINDER is set, the register folder and the page's path are formed exactly as they are today, and the shape variables have no effect on that binder. Only without a folder does the test call `MakeBinder` with TERVIK_MEASURE_RECORDS, TERVIK_MEASURE_COLUMNS and TERVIK_MEASURE_TEXT. Refusing the combination would also be possible, but a folder already has a shape of its own, and the comment can say plainly which one is used.

As an example, take TERVIK_MEASURE_RECORDS=20000 with no folder. Today the run stops at `ASSERT_FALSE(folder.isEmpty())` before the program is even initialised. With the new lines it makes 20000 records with eight shown columns and goes on to load the page from `pagePath`. With neither variable set it still fails at the start, now with a message that names both variables.

The numbers from the environment need a little care. `toInt` gives 0 for a text that is no number, and for the text length 0 is a valid value, so a mistyped length would be measured as if it had not been given. I therefore read them through a small function that returns the fallback when the variable is empty and -1 when the value is not a whole number from 0 up. A value of -1 then fails the assertion on the record count or one of those in `MakeBinder`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only leaves the helper.

The measuring test is disabled, so nothing in an ordinary run would notice if the new parameters stopped working. I add an enabled test of the maker: five records, three shown columns and 2000 added characters. It loads the page file and checks the flag of each of the thirty columns, then counts the records and looks for the added characters in a stored text. It counts with `SELECT COUNT(*)`, so it does not depend on how many rows a recordset has visited.

The second new test opens such a binder in the window: 200 records, three shown columns and 5000 added characters per text. It holds the builder with `CTableGate` until the signal spy is in place, so that the end of loading cannot be missed. It then expects the served page to equal the composed one, as many linked elements in the page as link attributes in its text, and the same two kinds of click as the full-width page gives.

Two of its checks concern the shape itself. The long run of added characters must not occur in the composed page, because a binder page shows its columns and not the filed texts. The row of the first linked cell must not hold more linked cells than there are shown columns. I use an upper bound there and not an exact count, since the neighbouring checks only establish what the first two linked cells do. The click check already makes sure that linked cells exist at all.

I leave out checks of column captions and of which field disappears first when fewer columns are shown. That depends on how the composer maps columns to fields, which would have to be confirmed there first. The binder of 200 records with 5000 extra characters each holds about a million added letters, which should be small enough for an ordinary run.

One limit remains for whoever reads the figures. A binder made in the same run has just been written, so its file is probably still in the system's cache, while a folder prepared earlier may have to be read from disk. That is a reason to keep the folder option beside the new one, and the comment above the test describes both sources.

@@ -34,13 +34,33 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kRecords = 3000;
+constexpr int kColumns = 30;     // the columns of the binder's page
+constexpr int kShownColumns = 8; // the number, the date and six fields
+
+// A count given in the environment: `fallback` when the variable is empty or
+// not set, -1 when it holds anything but a whole number from 0 up.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number && count >= 0 ? count : -1;
+}
 
 class BinderWindowB : public ProgramBTest {
 protected:
     // The binder "Договоры" with `count` records dated over this year (the
-    // page's period), its page showing the number, the date and six fields.
-    void MakeBinder(int count)
+    // page's period), its page showing the first `shownColumns` columns (by
+    // default the number, the date and six fields); each filed text is
+    // `textLength` characters longer than its few words.
+    void MakeBinder(int count, int shownColumns = kShownColumns, int textLength = 0)
     {
+        ASSERT_GE(shownColumns, 1);
+        ASSERT_LE(shownColumns, kColumns);
+        ASSERT_GE(textLength, 0);
+        const QString longer = U("ю").repeated(textLength);
         g_dataFolders.registerFolder = testenv::MakeTempFolder(QStringLiteral("binders"));
         const QString dbPath = g_dataFolders.GetRegisterDbPath();
         ASSERT_TRUE(CDaoDatabase::CreateNew(dbPath));
@@ -58,7 +78,7 @@
                 id,
                 QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')),
                 OleDateFromDate(first.addDays(id % 300)).value_or(0),
-                U("<DIV>Текст документа %1</DIV>").arg(id),
+                U("<DIV>Текст документа %1%2</DIV>").arg(id).arg(longer),
                 U("Договор поставки № %1 ¶").arg(id),
                 U("ООО \"Ромашка %1\" ‡ <Юг>").arg(id % 97),
                 U("Поставка труб, партия %1").arg(id),
@@ -75,10 +95,10 @@
         ASSERT_TRUE(doc.CreateTemplateFile(DocKindRegister, pagePath));
         doc.body.dialogTree.sections.RemoveAll();
         CRaz& columns = *doc.body.dialogTree.sections.Add();
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             CPun& column = columns.paragraphs.Add()->header;
             column.text1 = QStringLiteral("Графа %1").arg(k);
-            column.flag = k < 8 ? 1 : 0;
+            column.flag = k < shownColumns ? 1 : 0;
         }
         doc.documentKind = DocKindRegister;
         doc.body.settingsTree.header.kind = DocKindRegister;
@@ -88,6 +108,30 @@
     const QString binder = U("Договоры");
     QString pagePath;
 };
+
+// The binder has the shape asked for: the measuring rests on it.
+TEST_F(BinderWindowB, MakesTheBinderInTheShapeAskedFor)
+{
+    ASSERT_TRUE(progb::theApp.InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(MakeBinder(5, 3, 2000));
+
+    CTervikDoc page;
+    ASSERT_TRUE(page.LoadFile(pagePath));
+    ASSERT_GT(page.body.dialogTree.GetCount(), 0);
+    const auto& columns = page.body.dialogTree.sections[0].paragraphs;
+    ASSERT_GE(columns.GetSize(), kColumns);
+    for (int k = 0; k < kColumns; ++k)
+        EXPECT_EQ(columns[k].header.flag != 0, k < 3) << "column " << k;
+
+    CDaoDatabase db;
+    ASSERT_TRUE(db.Open(g_dataFolders.GetRegisterDbPath()));
+    CDaoRecordset count(&db);
+    ASSERT_TRUE(count.Open(QStringLiteral("SELECT COUNT(*) FROM ") + db.QuotedTable(binder)));
+    EXPECT_EQ(count.GetFieldValue(0).toInt(), 5);
+    CDaoRecordset texts(&db);
+    ASSERT_TRUE(texts.Open(QStringLiteral("SELECT Body FROM ") + db.QuotedTable(binder)));
+    EXPECT_TRUE(texts.GetFieldValue(0).toString().contains(U("ю").repeated(2000)));
+}
 
 TEST_F(BinderWindowB, AnswersWhileTheTableIsBuiltAndShowsTheComposedPage)
 {
@@ -127,6 +171,37 @@
     EXPECT_TRUE(clicks.startsWith(QStringLiteral("Direc("))) << uitest::S(clicks);
     EXPECT_TRUE(clicks.contains(QStringLiteral(" CardKontr("))) << uitest::S(clicks);
     EXPECT_TRUE(messages.Texts().isEmpty()) << uitest::S(messages.Texts().join(U(" | ")));
+}
+
+// A page of few columns over long filed texts: the window shows the composed
+// page, its cells' links work as on the full one, and the texts stay out of it.
+TEST_F(BinderWindowB, ShowsANarrowPageOverLongFiledTexts)
+{
+    constexpr int shown = 3;
+    constexpr int textLength = 5000;
+    ASSERT_TRUE(progb::theApp.InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(MakeBinder(200, shown, textLength));
+    CTableGate gate; // holds the table until the spy is in place
+
+    ASSERT_TRUE(progb::theApp.OpenDocumentFile(pagePath));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return View() && View()->GetDocument()->GetTitle() == binder; }));
+    CTervikView* view = View();
+    QSignalSpy complete(view, &CTervikView::documentComplete);
+    gate.Release();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return complete.count() > 0; }, 120000));
+
+    const QByteArray composed = view->GetDocument()->ComposePageHtml(0).toUtf8();
+    EXPECT_TRUE(pagewindowtest::ServedPage(*view) == composed);
+    EXPECT_FALSE(composed.contains(U("ю").repeated(textLength).toUtf8()));
+    EXPECT_EQ(pagewindowtest::LinkedElements(*view), pagewindowtest::LinkAttributes(composed));
+    const QString clicks = pagewindowtest::ClicksOnCells(*view, {0, 1});
+    EXPECT_TRUE(clicks.startsWith(QStringLiteral("Direc("))) << uitest::S(clicks);
+    EXPECT_TRUE(clicks.contains(QStringLiteral(" CardKontr("))) << uitest::S(clicks);
+    // A record's row links no more cells than the page shows columns.
+    const int linkedInRow =
+        viewtest::RunJs(*view, QStringLiteral("document.querySelector('table tr > td[onclick]')"
+                                              ".parentNode.querySelectorAll('td[onclick]').length")).toInt();
+    EXPECT_LE(linkedInRow, shown);
 }
 
 // The library's answers for «Нов.подшивка»: the name typed, «Да» to each question.
@@ -232,21 +307,32 @@
     EXPECT_TRUE(pagewindowtest::ServedPage(*view) == composed);
 }
 
-// Prints the figures of opening the binder page of the folder
+// Prints the figures of opening a binder page: that of the folder
 // TERVIK_MEASURE_BINDER (as `bench_binderpage --make-binder FOLDER N` writes
-// it: "archives.mdb" with the binder "Договоры" and its page) the way
+// it: "archives.mdb" with the binder "Договоры" and its page) or, when no
+// folder is given, that of a binder made here of TERVIK_MEASURE_RECORDS
+// records, its page showing TERVIK_MEASURE_COLUMNS columns (8 unless set),
+// each filed text TERVIK_MEASURE_TEXT characters longer (0 unless set). A
+// given folder keeps its own shape. The page is opened the way
 // TERVIK_MEASURE_WAY says: "streamed", the window's own, or "whole", the
 // page composed on the interface thread and handed over in one piece.
 TEST_F(BinderWindowB, DISABLED_MeasureOpening)
 {
     const QString folder = qEnvironmentVariable("TERVIK_MEASURE_BINDER");
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(progb::theApp.InitInstance({}));
-    g_dataFolders.registerFolder = folder + QLatin1Char('/');
+    const int made = CountFromEnvironment("TERVIK_MEASURE_RECORDS", 0);
+    ASSERT_TRUE(!folder.isEmpty() || made > 0)
+        << "set TERVIK_MEASURE_BINDER to a folder or TERVIK_MEASURE_RECORDS to a number of records";
+    ASSERT_TRUE(progb::theApp.InitInstance({}));
+    if (folder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(MakeBinder(made, CountFromEnvironment("TERVIK_MEASURE_COLUMNS", kShownColumns),
+                                           CountFromEnvironment("TERVIK_MEASURE_TEXT", 0)));
+    } else {
+        g_dataFolders.registerFolder = folder + QLatin1Char('/');
+        pagePath = folder + QLatin1Char('/') + binder + QStringLiteral(".adf");
+    }
     CTervikDoc doc;
-    const QString path = folder + QLatin1Char('/') + binder + QStringLiteral(".adf");
-    ASSERT_TRUE(doc.LoadFile(path));
-    doc.SetPathName(path, false);
+    ASSERT_TRUE(doc.LoadFile(pagePath));
+    doc.SetPathName(pagePath, false);
     doc.documentKind = DocKindRegister;
     CDaoDatabase db;
     ASSERT_TRUE(db.Open(g_dataFolders.GetRegisterDbPath()));
